The text filter tests always run on a `t_Item` that has ordinary indexes on `FNumber` and `FName`, plus the partial indexes for texts that are not plain. A fault that shows only when some of those are missing goes unnoticed. The collation conditions should select the same rows with no text indexes, with the ordinary ones alone, and with both kinds. It is fine if that test is reported once per set. Please also cover the first write under each set: the rows it reaches, and the partial indexes the file holds before and after it.

The `TextFilters` constructor creates `ix_Number` and `ix_Name`, inserts the rows 101 to 106, and then calls `sql::InstallUnfoldedIndexes(db)`. Every condition in `SelectWhatTheAccountSetsCollationSelects` therefore runs against a table in one state, the one where each lookup by a text has all the help it can get.

That is only one of the states the library meets. The header of the partial indexes says that a file gets them with its first write, and that a file which is only read does without them, its lookups then reading the table. A table whose text columns lead no index at all is equally legitimate. The collation is supposed to decide which rows match, and an index should only make finding them cheaper, so the expected ids must be the same in all three states.

The risk is concrete because a lookup has two halves. The plain texts come from a NOCASE range, and the others through the partial index. For `FName = 'ａｂｃ'` the expected ids are 104 and 105: row 105 holds the plain `abc`, and row 104 holds `Ａｂｃ` with a full-width first letter. If the second half relied on the partial index being there, a file without it could answer 105 alone, or fail. The present test runs that condition only after the partial indexes are installed, so it passes either way.

I want the set of indexes to be an input of the fixture. An enum `ItemIndexes` names the three states, and the constructor takes one, with `WithPartial` as its default. The tests that use `TextFilters` without an argument keep both kinds of index, which matters for the tests of query plans and of remade indexes, since those need the partial indexes in place.

For the collation test I use a value-parameterised suite, `TextFiltersByIndexes`, derived from `TextFilters`. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so it can be passed straight to the base constructor. The alternative is a loop inside the existing test that drops indexes between rounds. I decide against it because the connection keeps prepared statements and what it has learnt of the leading text columns. Dropping indexes under it would mix the question of whether the rows are right with the question of whether those caches notice the change. A fresh file for each state asks only the first question.

The parameterised form also reports each state by name, so a failure says at once whether it belongs to `None`, `OfTexts` or `WithPartial`. The price is that the existing test now belongs to another suite and is reported three times. Anyone who selects it by its full name has to adjust the filter. Its name within the suite stays, and so does every condition it already checks.

The order of steps in the constructor needs a little care. The script that creates the indexes is split from the one that inserts the rows, so that `None` can skip the first. With indexes, they are still created before the rows go in, and `InstallUnfoldedIndexes` still runs last, now only for `WithPartial`. Calling it for `OfTexts` would defeat the purpose, because it creates whatever partial index is missing.

I also add a few conditions that cross both halves of a lookup. `FName NOT IN ('ABC', 'дом')` must give 101, 103 and 106, the exact complement of the `IN` condition beside it. `FNumber IN ('０１.０００４ ', '01.0002')` must give 102 and 104: the first value is full-width with a trailing blank while row 104 is stored plain, and the second value is plain while row 102 is stored full-width. With a literal on the left, `'ＡＢＣ ' = FName` must give 104 and 105.

Selecting rows for a read is only half of the matter, because a write's WHERE goes through the same layer. The first write is also the moment the file gains its partial indexes, so that statement has to find its rows while the schema is being completed. I pin this with `UPDATE t_Item SET FParentID = 7 WHERE FName = 'ＡＢＣ '`. Reading back `FParentID = 7` must give 104 and 105 in each state, since the fixture's other rows keep the column's default of 0.

The same test makes the three states verifiable. A helper, `partialIndexCount`, counts the indexes of `t_Item` whose name starts with `quillane_unfolded_`. Before the write it must be 2 for `WithPartial` and 0 for the other two, and a read in between must not change it. After the write it must be 2 for `OfTexts` and `WithPartial`, and still 0 for `None`, because there no text column leads an index. Without these checks, a later change that installed the indexes early would quietly turn `OfTexts` into a copy of `WithPartial`.

The count uses `GLOB` rather than `LIKE`. The underscores in the prefix are wildcards for `LIKE`, and the connection registers a `LIKE` of its own, whereas in `GLOB` they are ordinary characters. The query goes to `Database::query`, which takes SQLite text directly, so nothing rewrites it.

A second test lets a DELETE be the first write. `FNumber = '01.0002'` is plain, but the only row equal to it is 102, stored in full-width digits, so the statement has no plain row to fall back on. Afterwards the file must hold 101, 103, 104, 105 and 106, and the same condition must select nothing. It stays separate from the UPDATE because the second write in a file would already find the partial indexes installed.

I leave query plans out of the parameterised suite. Without the partial indexes a lookup is documented to read the table, and exactly how SQLite words that plan is not something these tests should fix. What has to hold in every state is the set of rows, and that is what the new cases compare. The opening comment of the tests also gains a sentence on this, since it lists what they establish.

@@ -1,7 +1,9 @@
 // Conditions of the library's text (and of a caller's filter) select, through the layer, the rows the
 // account set's collation selects: trailing blanks, case beyond ASCII and width do not count, accents
 // do; the collation holds where a function, a literal or CASE stands on the left, in IN, BETWEEN and
-// order; LIKE reads sets and ranges. The lookups by a text keep to the column's index.
+// order; LIKE reads sets and ranges. The lookups by a text keep to the column's index. The rows are the
+// same whichever indexes the table has, for a read and for the first write, which adds the partial
+// indexes the file lacks.
 #include <gtest/gtest.h>
 
 #include "platform/sql/collation.h"
@@ -11,26 +13,57 @@
 namespace quillane::testing {
 namespace {
 
+// The indexes of t_Item's text columns.
+enum class ItemIndexes {
+  None,         // a lookup by a text has the table alone to read
+  OfTexts,      // ix_Number and ix_Name, as in a file that was only read since they were made
+  WithPartial,  // those and the partial ones of the texts that are not plain, as after a first write
+};
+
 class TextFilters : public ::testing::Test {
  protected:
-  TextFilters() {
+  explicit TextFilters(ItemIndexes indexes = ItemIndexes::WithPartial) {
     sql::Database& db = fixture.connection().database();
+    if (indexes != ItemIndexes::None)
+      db.execScript("CREATE INDEX ix_Number ON t_Item (FNumber); CREATE INDEX ix_Name ON t_Item (FName);");
     db.execScript(
-        "CREATE INDEX ix_Number ON t_Item (FNumber); CREATE INDEX ix_Name ON t_Item (FName);"
         "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (101, 9, '01.0001', 'Alpha'), "
         "(102, 9, '０１.０００２', 'ДОМ'), (103, 9, '01.0003 ', 'émile'), (104, 9, '01.0004', 'Ａｂｃ'), "
         "(105, 9, '01.0005', 'abc'), (106, 9, '01.0006', 'emile');"
         "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode) VALUES (1, 105, 'x1');");
-    sql::InstallUnfoldedIndexes(db);
+    if (indexes == ItemIndexes::WithPartial) sql::InstallUnfoldedIndexes(db);
   }
   std::string idsWhere(const std::string& condition) {
     return RenderRows(*fixture.connection().GetAnyRecordSet(
         "SELECT FItemID FROM t_Item WHERE FItemClassID = 9 AND (" + condition + ") ORDER BY FItemID"));
   }
+  // How many partial indexes of texts that are not plain the file holds for t_Item.
+  std::string partialIndexCount() {
+    return CStr(fixture.connection()
+                    .database()
+                    .query("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 't_Item' "
+                           "AND name GLOB 'quillane_unfolded_*'")
+                    .rows.at(0)
+                    .at(0));
+  }
   SqlFixture fixture;
 };
 
-TEST_F(TextFilters, SelectWhatTheAccountSetsCollationSelects) {
+// The same file under each set of indexes: they decide how the rows are found, never which.
+class TextFiltersByIndexes : public TextFilters, public ::testing::WithParamInterface<ItemIndexes> {
+ protected:
+  TextFiltersByIndexes() : TextFilters(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, TextFiltersByIndexes,
+                         ::testing::Values(ItemIndexes::None, ItemIndexes::OfTexts, ItemIndexes::WithPartial),
+                         [](const ::testing::TestParamInfo<ItemIndexes>& tested) -> std::string {
+                           return tested.param == ItemIndexes::None      ? "None"
+                                  : tested.param == ItemIndexes::OfTexts ? "OfTexts"
+                                                                         : "WithPartial";
+                         });
+
+TEST_P(TextFiltersByIndexes, SelectWhatTheAccountSetsCollationSelects) {
   const struct {
     const char* condition;
     const char* ids;
@@ -48,8 +81,11 @@
       {"FNumber = '01.0002'", "102"},
       {"FNumber = '０１.０００１'", "101"},
       {"FName IN ('ABC', 'дом')", "102;104;105"},
+      {"FName NOT IN ('ABC', 'дом')", "101;103;106"},
+      {"FNumber IN ('０１.０００４ ', '01.0002')", "102;104"},
       // A function, a literal or CASE on the left.
       {"'abc' IN (FName)", "104;105"},
+      {"'ＡＢＣ ' = FName", "104;105"},
       {"ISNULL(FName, '') = 'ABC'", "104;105"},
       {"COALESCE(FName, '') = 'ABC'", "104;105"},
       {"LOWER(FName) = 'ABC'", "104;105"},
@@ -71,6 +107,27 @@
       {"EXISTS (SELECT 1 FROM t_BarCode b WHERE b.FItemID = t_Item.FItemID AND b.FBarCode = 'X1 ')", "105"},
   };
   for (const auto& c : cases) EXPECT_EQ(idsWhere(c.condition), c.ids) << c.condition;
+}
+
+TEST_P(TextFiltersByIndexes, TheFirstWriteFindsItsRowsAndAddsThePartialIndexesThatLack) {
+  const std::string before = GetParam() == ItemIndexes::WithPartial ? "2" : "0";
+  EXPECT_EQ(partialIndexCount(), before);
+  EXPECT_EQ(idsWhere("FName = 'abc'"), "104;105");
+  EXPECT_EQ(partialIndexCount(), before) << "a read writes nothing";
+
+  // One of the two rows holds a plain text, the other one that is not.
+  fixture.connection().Run("UPDATE t_Item SET FParentID = 7 WHERE FName = 'ＡＢＣ '");
+  EXPECT_EQ(idsWhere("FParentID = 7"), "104;105");
+  // Without an index that a text column leads there is nothing to add.
+  EXPECT_EQ(partialIndexCount(), GetParam() == ItemIndexes::None ? "0" : "2");
+  EXPECT_EQ(idsWhere("FName = 'abc'"), "104;105");
+}
+
+TEST_P(TextFiltersByIndexes, ADeleteAsTheFirstWriteReachesATextThatIsNotPlain) {
+  EXPECT_EQ(idsWhere("FNumber = '01.0002'"), "102");
+  fixture.connection().Run("DELETE FROM t_Item WHERE FNumber = '01.0002'");
+  EXPECT_EQ(idsWhere("FNumber = '01.0002'"), "");
+  EXPECT_EQ(idsWhere("FItemID > 0"), "101;103;104;105;106");
 }
 
 TEST_F(TextFilters, LookupsByATextKeepToTheColumnsIndex) {
